In the hostile input tests, one outcome check covers two opposite endings, and an empty diagnostic text is what selects between them. A test for a run that must succeed therefore passes an empty string for a message it does not expect. The file-kind test does not use that check for its refusals and repeats the same five assertions itself. Give each ending its own check, so that a test states which ending it requires and the rules for a refused run stand in one place. What is asserted about each run must stay the same.

The function expect_outcome checks two different things. It first asserts that the run did not time out and that it exited. If diagnostic is not empty, it then expects exit status 1, the exact text on standard error and no SOTRA.GNP, and returns early. Otherwise it goes on to expect exit status 0, empty standard error, the title in the output and the records in SOTRA.DAT. Which half runs depends only on whether a string is empty, and a reader has to open the function to learn that.

The cost shows at the call sites. The long-name test calls expect_outcome(dir, r, "", kMean300, 3), where the empty string really means "this run completes". The file-kind test has the opposite need: its runs must be refused, and it has neither a title nor a point count to pass. It spells out the same five assertions in its own body. If the rule for a refused run changes, for example to check one more output file, two places have to change together, and nothing ties them to each other.

I split the function along its existing branch. expect_refused takes the directory, the run and the diagnostic. expect_complete takes the directory, the run, the title and the number of points. Neither has a parameter that is meaningless for its ending, and the name at the call site says what is required. The other obvious route is to keep expect_outcome and have the file-kind test call it with an empty title and zero points. That would remove the repeated assertions, but it would add another call with placeholder arguments, which is the very awkwardness I want to remove.

The parameterised hostile input test still needs a choice, because one test body serves cases of both kinds. The initialiser just above expect_outcome, which stores an empty diagnostic together with a title and a point count, shows how a completing case is marked. I keep that convention and move the test on c.diagnostic.empty() into the test body, next to the data it reads. A separate flag in the case structure would only record the same fact twice, and the two could then disagree.

Two concrete runs show that the results do not move. In the long-name test, the present call has an empty diagnostic, so it skips the early return and expects status 0, empty standard error, the kMean300 title and 3 records. expect_complete(dir, r, kMean300, 3) makes exactly those checks. For a file-kind run that exits with status 1, writes c.diagnostic and leaves no SOTRA.GNP, the five assertions hold today, and the same five hold inside expect_refused. If such a run exited with status 0 instead, the exit status check would fail both before and after.

The fatal assertions need some care, because an ASSERT in a helper returns from the helper and not from the test. In the hostile input test that is already the case today: after expect_outcome gives up, the test still goes on to compare the data file, and it will keep doing so. In the file-kind test the assertions are the last statements of the body, so leaving the helper early skips the same remaining checks that leaving the test skips now. The only visible difference is that a failure there is reported at a line of the helper, while the test name still identifies the case.

Both helpers begin with the same two assertions about timed_out and exited. I leave that pair in each of them. A third function for it would contain fatal assertions of its own, so each caller would have to check for a fatal failure before going on, and that costs more than the two lines it saves. Each helper also reads as a full statement of how its run must end.

No new case is needed, since the existing ones already exercise both helpers: the long-name test covers completion, the file-kind test covers refusal, and the hostile input test can reach either one. What has to be preserved is the strength of the checks, so I keep the exact comparison of standard error, the describe() text on the same assertions and the SOTRA.GNP check in the refused case. expect_outcome sits among this test file's local helpers, so probably nothing elsewhere depends on its name.

@@ -79,16 +79,22 @@
     return {name, std::move(answers), std::move(data), "", std::move(top_title), points};
 }
 
-void expect_outcome(const E2eDirectory& dir, const E2eRun& r, const std::string& diagnostic,
-                    const std::string& top_title, std::size_t points) {
+// The run ended by itself with exactly this diagnostic, and no SOTRA.GNP
+// was made.
+void expect_refused(const E2eDirectory& dir, const E2eRun& r, const std::string& diagnostic) {
     ASSERT_FALSE(r.timed_out) << r.describe();
     ASSERT_TRUE(r.exited) << r.describe();
-    if (!diagnostic.empty()) {
-        EXPECT_EQ(r.exit_status, 1) << r.describe();
-        EXPECT_EQ(r.err, diagnostic);
-        EXPECT_FALSE(dir.exists("SOTRA.GNP"));
-        return;
-    }
+    EXPECT_EQ(r.exit_status, 1) << r.describe();
+    EXPECT_EQ(r.err, diagnostic);
+    EXPECT_FALSE(dir.exists("SOTRA.GNP"));
+}
+
+// The run went to its end without a diagnostic, showed `top_title` and
+// left `points` records in SOTRA.DAT.
+void expect_complete(const E2eDirectory& dir, const E2eRun& r, const std::string& top_title,
+                     std::size_t points) {
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, 0) << r.describe();
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(top_title + "\r\n"), std::string::npos) << r.out.substr(0, 400);
@@ -107,7 +113,11 @@
 
     const E2eRun r = run(c.answers());
 
-    expect_outcome(dir_, r, c.diagnostic, c.top_title, c.points);
+    if (c.diagnostic.empty()) {
+        expect_complete(dir_, r, c.top_title, c.points);
+    } else {
+        expect_refused(dir_, r, c.diagnostic);
+    }
     if (!data.empty()) {
         EXPECT_TRUE(dir_.read_file("data.txt") == data) << "the data file was changed";
     }
@@ -226,11 +236,7 @@
 
     const E2eRun r = run(c.answers);
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 1) << r.describe();
-    EXPECT_EQ(r.err, c.diagnostic);
-    EXPECT_FALSE(dir_.exists("SOTRA.GNP"));
+    expect_refused(dir_, r, c.diagnostic);
 }
 
 #ifndef _WIN32
@@ -300,7 +306,7 @@
 
         const E2eRun r = run_sotra(dir, "10 10 30\n2 0\n\n", options);
 
-        expect_outcome(dir, r, "", kMean300, 3);
+        expect_complete(dir, r, kMean300, 3);
         EXPECT_FALSE(dir.exists(path + "X")) << "a name longer than 259 characters was used whole";
     }
 }
